The comments on the strip read-ahead are hard to follow. The opening line speaks only of a plane's strips, although a page's joined strips are read the same way. The notes in read_at do not say why a span is read from its start or what a short or failed read returns. hold_whole does not explain what becomes of a span longer than the block, and the gap limit in join_run seems not to match its own explanation. Please make the wording clear and exact, so maintainers can check the rules against the code. Results must stay the same.

This code has no user interface, so the text worth improving is what a maintainer reads: the comments, and the few local names that make those comments necessary. The arithmetic is short, but each condition encodes a decision about how the file is read. At present several of those decisions are either unstated or stated in a form that does not line up with the expression below them. I want to fix the wording and leave every result as it is.

The opening comment says the file reads a plane's strips ahead, a block at a time. That is too narrow, because a page's joined strips are served through the same block, and hold_whole is called both from the page strip source and from the code that combines strips. It also gives no overview. A reader has to work out that a read the block cannot answer refills it from a held span, from a planned run or from a plain position, and that a read as large as the block bypasses it. I will put that overview at the top, where it helps most.

In read_at, the comment on the out-of-order span says that a cut-short file "is not read again at every strip past its end". Taken literally, this suggests that no later read touches the file, which is more than the code promises. The whole condition only decides whether the block is filled from run_start_ instead of pos, and clearing whole_ makes that happen once. So the accurate statement is that the same read of the span is not repeated. The comment should also say why the start of the span matters: strips read later may lie before pos.

An example shows what has to stay the same. Take a capacity of 1000, a span held from 100 for 500 bytes, and a read of 50 bytes at 300. The end of the read, measured from run_start_, is 250, which fits the block, so from becomes 100. If the inner storage returns 220 bytes because the file ends at 320, then filled_ is 220 and the clamp of 220 - 200 between 0 and 50 gives 20. The caller gets 20 bytes now and will get 20 bytes afterwards.

The variable holding that 20 is called m, which says nothing next to n, got and filled_. I will call it served, and state beside it that it may be smaller than n and that a failed read returns its negative result while the block is left empty. The assignment to filled_ already ensures the latter, since any got that is not positive stores 0. Renaming a local cannot affect a caller.

hold_whole silently cuts the span to capacity_ and then sets whole_. Neither step is explained. I will say that a strip starting past the cut is treated like any strip outside a run, and that planning leaves the run alone until the span has been read. I considered reporting an overlong span as an error instead, but that would change what callers get today, and this task is only about wording.

join_run needs the most care. Its comment speaks of gaps within three times the strips' bytes, while the test compares 4 * skipped with 3 * (end - run_start_). Both are right, because the run's length is the strips' bytes plus the gaps, so a limit of three times the strips equals three quarters of the length. Nobody should have to derive that while reading. I will name the length, use it in both comparisons and spell out the relation. Rewriting the test as skipped > 3 * (length - skipped) is equivalent too, but I prefer to keep the present comparison and explain it.

Two inputs illustrate the limit. With a run of 100 bytes at 0 and a strip of 100 bytes at 400, skipped is 300 and the length is 500, so 1200 is compared with 1500 and the strip joins if the block is large enough. With the strip at 1000 instead, skipped is 900 and the length is 1100, so 3600 exceeds 3300 and the strip is refused. Both outcomes are the same before and after. I will also note why a strip before run_start_ cannot join: the block is filled forwards from there.

No new test is strictly needed, since no behaviour moves. If someone wants to pin the documented rules down, the useful cases are the two strips above, seen through the reads that reach the inner storage, and the short read that returns 20. A failing inner read that passes its negative value through would complete the set.

@@ -1,4 +1,8 @@
-// Reading a plane's strips ahead, a block at a time.
+// The positioned reads of strips (a plane's, or a page's joined ones) served from one block of the file.
+// A read that the block cannot answer fills it anew in one of three ways: with the span given to
+// hold_whole(), with the planned run from the read's position on, or, outside a run, with as many bytes
+// from the read's position as the block takes. A read as large as the block goes to the inner storage
+// directly and leaves the block as it is.
 #include "core/tiff/stripreadahead.h"
 
 #include <algorithm>
@@ -36,11 +40,14 @@
     return n;
   }
   if (n >= capacity_) return inner_->read_at(pos, data, n);
-  // Inside the planned run the block is read only as far as its strips reach: a strip stored apart from
-  // those read before and after it then costs its own bytes.
+  // A read that starts inside the planned run fills the block up to the end of the run, so a strip stored
+  // apart from its neighbours costs only its own bytes. A read that reaches past the end of the run is
+  // still read in full.
   const bool in_run = pos >= run_start_ && pos < run_end_;
-  // The span of strips stored out of order is read from its start, once: a file cut short inside it
-  // is not read again at every strip past its end.
+  // The first read inside a span given to hold_whole() fills the block from the start of the span instead
+  // of from `pos`, because strips read later may lie before `pos`; the read has to fit the block from
+  // there. This happens once: if the file ends inside the span, each strip missing from the block would
+  // otherwise repeat the same read of the span.
   const bool whole = in_run && whole_ && pos + n - run_start_ <= capacity_;
   const int64_t from = whole ? run_start_ : pos;
   if (whole) whole_ = false;
@@ -48,12 +55,16 @@
   const int64_t got = inner_->read_at(from, block_, want);
   start_ = from;
   filled_ = got > 0 ? got : 0;
-  const int64_t m = std::clamp<int64_t>(filled_ - (pos - from), 0, n);
-  if (m > 0) std::memcpy(data, block_ + (pos - from), static_cast<std::size_t>(m));
-  return got < 0 ? got : m;
+  // The bytes the block holds from `pos` on, at most `n`: fewer when the file ends early. A failed read
+  // leaves the block empty and hands its negative result to the caller.
+  const int64_t served = std::clamp<int64_t>(filled_ - (pos - from), 0, n);
+  if (served > 0) std::memcpy(data, block_ + (pos - from), static_cast<std::size_t>(served));
+  return got < 0 ? got : served;
 }
 
 void ZOT_StripReadAhead::hold_whole(int64_t pos, int64_t n) {
+  // A span longer than the block is cut to the capacity: a strip that starts past the cut is read like
+  // any strip outside a run. Until the span has been read, plan() leaves the run alone.
   start_run(pos, std::min(n, capacity_));
   whole_ = true;
 }
@@ -65,14 +76,18 @@
 }
 
 bool ZOT_StripReadAhead::join_run(int64_t pos, int64_t n) {
+  // The block is filled forwards from the start of the run, so a strip stored before it cannot join.
   if (pos < run_start_ || n < 0) return false;
   const int64_t end = std::max(run_end_, pos + n);
-  if (end - run_start_ > capacity_) return false;
-  // A gap is read and thrown away, which costs less than a read of the file of its own while the gaps stay
-  // within three times the strips' bytes: the strips of one plane of up to four stored in turn still
-  // share block reads, while strips stored far apart are read by themselves.
+  const int64_t length = end - run_start_;
+  if (length > capacity_) return false;
+  // The bytes between strips are read and thrown away. That is taken to cost less than another read of
+  // the file while these gaps come to at most three times the strips' own bytes. The length of the run is
+  // strips and gaps together, so the same limit is three quarters of the length. Strips of one plane then
+  // share block reads when up to four planes are stored in turn, while strips stored far apart are read
+  // by themselves.
   const int64_t skipped = run_skipped_ + std::max<int64_t>(pos - run_end_, 0);
-  if (4 * skipped > 3 * (end - run_start_)) return false;
+  if (4 * skipped > 3 * length) return false;
   run_end_ = end;
   run_skipped_ = skipped;
   return true;
